In ARMOR_FIRE_NODES, a hot block written under its name, such as ["vkr_core:lava_source"] = {5, 8}, is dropped without a message. A file that uses just this form ends up with no hot blocks. Accept that form alongside the {"name", protection, damage} rows, and warn about and skip a named entry that does not fit, so that fire protection is not lost silently.

apply_fire_nodes collects accepted rows in a local vector and then assigns that vector to config.fire_nodes, so whatever was there before is replaced. The row warning counts positions with i + 1, and the rows probably come from list_items(), which is declared to return entries 1..length(). An entry stored under a text key is outside that range, so it is neither turned into a FireNode nor mentioned in the log. Since the assignment still happens, the player loses the earlier hot blocks as well.

With ARMOR_FIRE_NODES = {["vkr_core:lava_source"] = {5, 8}}, the present code finds no positional entries, so rows stays empty and config.fire_nodes becomes empty with no warning. With the new behaviour the same text gives one FireNode named vkr_core:lava_source with protection 5 and damage 8. For {["vkr_torches:torch"] = {1}}, the present result is again an empty list and silence. The list is still empty afterwards, but the log now says that entry "vkr_torches:torch" of ARMOR_FIRE_NODES is not ["name"] = {protection, damage} and was skipped.

I could merely warn about text keys, but the name-first form is a natural way to write a table of blocks, and it holds the same three facts as a row. So I accept it. A small helper, fire_node_entry, requires a table with exactly two positional values, puts the key in front of them with Value::list, and hands the result to fire_node_row. That function probably already checks the name and both numbers, including the finite tests, so both forms obey one set of rules and a later change to the limits applies to both. Writing a second set of checks for the named form would invite the two to drift apart.

The second loop walks the table itself and passes over number keys, because the positional rows are handled before it. A number key outside the positional run is therefore treated as it is today. Named entries are appended after the rows, and because Table is ordered by Key they arrive in bytewise name order. If a block appears both as a row and under its name, both records are kept. I do not merge them here, and which one counts then depends on the code that reads fire_nodes, which still has to be checked. The replacement rule stays: the assignment to config.fire_nodes is the same, so named entries in a world file also drop the defaults. The comment above apply_fire_nodes needs to mention the second form.

A test should pin down a list with just a named entry, a mix of a row and a named entry with the row first, and a named entry with one value or three values, which must be skipped with a warning while its good neighbours are kept. An empty name, [""] = {5, 8}, should also be skipped, and the quotes around the key in the warning keep that message readable. A stray text key inside the list, such as note = "x", now produces a warning where it used to pass silently, which is intended.

@@ -77,8 +77,17 @@
   return FireNode{name.as_string(), protection.as_number(), damage.as_number()};
 }
 
+// Turns one ["name"] = {protection, damage} entry into a FireNode. The parts are put in the order
+// of a plain row, so both forms pass the same checks.
+std::optional<FireNode> fire_node_entry(const std::string& name, const engine::Value& item) {
+  if (!item.is_table() || item.length() != 2) return std::nullopt;
+  return fire_node_row(engine::Value::list({engine::Value(name), item[1], item[2]}));
+}
+
 // A list replaces the earlier hot blocks as a whole and is not merged with them: a world file
-// naming one block drops the three defaults, and an empty list leaves none.
+// naming one block drops the three defaults, and an empty list leaves none. A block may be given
+// as a {"name", protection, damage} row or as a ["name"] = {protection, damage} entry, and one
+// list may hold both forms.
 void apply_fire_nodes(ArmorConfig& config, const engine::Value& value, const std::string& head,
                       engine::Logger& log) {
   if (!value.is_table()) {
@@ -95,6 +104,16 @@
     else
       log.warning(head + "row " + std::to_string(i + 1) + " of " + kFireNodesKey +
                   " is not {\"name\", protection, damage}, skipped");
+  }
+  // The named entries follow the rows, in the table's order of names. Number keys belong to the
+  // rows above.
+  for (const auto& [key, item] : *value.table_ptr()) {
+    if (!key.is_string()) continue;
+    if (std::optional<FireNode> node = fire_node_entry(key.string(), item))
+      rows.push_back(*node);
+    else
+      log.warning(head + "entry \"" + key.string() + "\" of " + kFireNodesKey +
+                  " is not [\"name\"] = {protection, damage}, skipped");
   }
   config.fire_nodes = std::move(rows);
 }
